dictionary_write reports success when a key, symbol or string object holds bytes that are not valid UTF-8, and the file it leaves is not JSON, so other programs may refuse it. Such a write should fail with ERR_GENERIC and keep the old file. Blobs and stored parameters must stay as they are.

dictionary_to_json fails today only when d is null or JsonWriter answers false. After that check, it copies the buffer to out and answers true. The RapidJSON writer is used with its default flags, so it escapes quotes, backslashes and control characters but passes other bytes through without checking them. A symbol typed in Latin-1 therefore lands in the file as raw bytes, and the caller is told that all went well. The contract in zolt/files.h says the opposite: a key or text that is not valid UTF-8 fails dictionary_write with ERR_GENERIC.

RapidJSON has a write flag that validates encoding, but it reads from a plain pointer. A string that ends in the middle of a sequence could then make it read past the terminating NUL. I would also have to pass the result of each key and string call up through the writer. Checking the finished text is simpler and just as strict. Everything JSON adds around a string is ASCII, and a string always ends at a quote, so the whole text is valid UTF-8 exactly when each key and string in it is. UTF8<>::Decode over a MemoryStream is safe here, because that stream yields NUL at its end, which is never a continuation byte.

I apply the check only when pretty is set, which is the form written to files. Blobs and the parameter store ask for the compact form with pretty false. They hand the text back to the host, so refusing it there would lose values that are kept today. Because the check comes before out.assign, a refused dictionary leaves out untouched, and dictionary_write should then return before it replaces the file.

Take a symbol with the bytes 63 61 66 E9. Now the function answers true and those bytes sit between quotes in out. With the check, E9 announces a three-byte sequence, the next byte is the closing quote 22, and the answer is false. The same word ending in C3 A9 decodes cleanly and gives the same text as before. A test should cover a bad key, a bad symbol and a bad string object, including one nested in an inner dictionary. It should also confirm that the old file survives and that a compact blob of the same dictionary is still produced.

@@ -33,6 +33,16 @@
 
 constexpr std::string_view kStringKey = "#string";
 constexpr std::string_view kDictionaryKey = "#dictionary";
+
+// Whether `text` is valid UTF-8 throughout. The stream gives NULs past its
+// end, so a sequence cut short there is refused without reading beyond it.
+bool valid_utf8(std::string_view text) {
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    unsigned codepoint = 0;
+    while (stream.Tell() < text.size())
+        if (!rapidjson::UTF8<>::Decode(stream, &codepoint)) return false;
+    return true;
+}
 
 bool is_atomarray(const Atom& a) {
     return a.a_type == AtomType::Obj && as_atomarray(a.a_w.w_obj);
@@ -362,6 +372,11 @@
         ok = JsonWriter(w).dictionary(d);
     }
     if (!ok) return false;
+    // The pretty form goes to files, which other programs read as JSON: it must
+    // be UTF-8. The writer copies the bytes of keys and texts unchecked, and all
+    // it puts around them is ASCII, so checking the whole text checks each one.
+    // The compact form stays inside the host and keeps such bytes.
+    if (pretty && !valid_utf8(std::string_view(buf.GetString(), buf.GetSize()))) return false;
     out.assign(buf.GetString(), buf.GetSize());
     if (pretty) out += '\n';
     return true;
